The tests that rerun a saved design with --design use GIF images only, so nothing here checks a design whose images are WebP. Its animation and cell pattern file have other names and another encoding, and an optional quality makes the frames lossy. Rerunning such a design should be shown to give the same files byte for byte, for exact and for lossy WebP, with every kind of animation. It should also be shown that overriding other settings on the command line keeps the design's image format and quality. The existing GIF cases must stay as they are.

The rerun test saves a sample design through the core, passes the saved design file to the program with --design and compares the two sets of files. Its parameters are an animation kind and a cell pattern. The image format is not among them, and both calls of fileSetFor leave out the format argument, which defaults to AnimationFormat::Gif. The test can therefore describe only a set whose images are named as GIF files.

That leaves a real part of a design unchecked. OutputSettings holds the format, the dither flag and an optional quality, and it is part of AnimationSettings, so it travels in the design file. If the program lost the format or the quality when it read a design, the table and the stripes would still be right, but the user would get other files than the desktop saved. A byte-for-byte comparison is the natural way to catch that.

Adding a WebP design to the parameters is not enough, because the file names have to follow. For a WebP design the present call in saveAsTheDesktopDoes would give desktop/shop.gif as the animation, and the render would be told to put a WebP animation under that name. The program would probably write cli/shop.webp, while the test looked for cli/shop.gif, so the comparison would fail although the program was right. With imageFormatOf(design) as the third argument, the same design gives desktop/shop.webp and cli/shop.webp, and the cell pattern files become shop-cell.webp in both folders.

I take the format from imageFormatOf and do not read design.animation.output.format directly. That function already knows that a design without an animation has GIF images, whatever its unused animation settings hold. For a GIF sample it returns AnimationFormat::Gif, which is the default that the calls use today, so the names in the existing cases do not change.

The third parameter is a small enum, SampleImages, with the values Gif, ExactWebP and LossyWebP. I could use OutputSettings itself as the parameter, but GoogleTest would print it as raw bytes in a failure, and the test names would need a function to describe it. The enum lists just the three cases that matter. The shared sampleDesign stays as it is, since other tests probably use it, and a local sampleWithImages adjusts the design that it returns.

For the two WebP values, sampleWithImages resets the output settings as a whole before it sets the format. The samples are meant to differ from the defaults in their settings, so their dither flag is probably off. Dithering applies to GIF only, and I do not know whether a design file keeps the flag for WebP. With the flag at its default, the design that is read back must be equal either way, and the test does not depend on an unclear detail.

LossyWebP also sets a quality of 60. Any value from 0 to 100 is allowed, and without a quality the frames are exact. Both variants are worth running, because they differ in what the design file must carry: ExactWebP needs the format alone, whereas LossyWebP needs the format and the number. If the quality were dropped on reading, the rerun would write exact frames, and the comparison of the animation files would fail.

Comparing two files shows that they are equal, not that they are WebP. If both sides wrote GIF data under a .webp name, the loop would still pass. I therefore add isWebP, which looks for RIFF at byte 0 and WEBP at byte 8, the signature of every WebP file, and first checks that there are at least 12 bytes. The rerun test expects true for the two WebP values and false for Gif. A missing file reads as empty and counts as not WebP, so for the two WebP values the check also fails if the animation was not written under the expected name.

The existing instantiation gets SampleImages::Gif as its only third value. It still yields 24 tests, and its name function uses only elements 0 and 1 of the tuple, so the test names remain the same. Adding the WebP values there would triple the number of tests and would produce duplicate names, which GoogleTest rejects.

A second instantiation, WebPImages, combines the five kinds that have an animation with two patterns and the two WebP values, which makes 20 tests. AnimationKind::None is left out because such a design has GIF images, so the WebP check would rightly fail for it. CutRectangles is cut into the frames, and RoundRectFile writes a cell pattern file of its own, so together they cover transparency in the animation and the second image file. The suffixes Exact and Lossy keep the names distinct.

The rerun passes no further options, so it says nothing about overriding. A separate test starts from a moving-stripes design with lossy WebP images and passes --rows 4 and --speed 9. The expected design is the starting one with these two values changed, and comparing whole designs means that the format and the quality of 60 must survive. The test also expects out.webp and out-cell.webp to be WebP files and out.gif not to exist, which shows that the images follow the design and that the format is more than a value copied into the new design file.

I leave out what happens to the format when --animation selects another kind. The settings of the new kind start from defaults, and whether the format should be reset with them is a separate question. I also do not pass any command-line option for the format or the quality, because I would have to check the option names first. The design file alone is enough to select WebP here, and it is the input that these tests are about.

@@ -4,7 +4,7 @@
  * byte. Others write a design, run the program with further options, read the resulting design
  * back and compare it with the expected one, which shows what is kept, overridden or reset. The
  * rest give it missing, damaged or unfitting designs and check the exit status, the message and
- * the files left behind.
+ * the files left behind. The first group runs with GIF and with WebP images.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the images of a design are written; the samples themselves have GIF images.
+enum class SampleImages { Gif, ExactWebP, LossyWebP };
+
+Design sampleWithImages(AnimationKind kind, SamplePattern pattern, SampleImages images,
+                        const TestDir& folder) {
+    Design design = sampleDesign(kind, pattern, folder);
+    if (images == SampleImages::Gif) return design;
+    // Reset as a whole, so that no setting meant for GIF stays in a WebP design.
+    design.animation.output = OutputSettings{};
+    design.animation.output.format = AnimationFormat::WebP;
+    if (images == SampleImages::LossyWebP) design.animation.output.quality = 60;
+    return design;
+}
+
+// Whether the file's contents, not just its name, are WebP; false for a missing file.
+bool isWebP(const std::string& path) {
+    const std::string bytes = readFile(path);
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WEBP") == 0;
+}
 
 // What the desktop's Save leaves: the set rendered from the design by the core's sequence,
 // with the program's default animation for a table without one.
@@ -30,7 +51,7 @@
     // Both sets are called "shop", so that their contents can be equal; separate folders keep them
     // from overwriting each other.
     fs::create_directory(folder / "desktop");
-    const FileSet files = fileSetFor(folder.file("desktop/"), "shop");
+    const FileSet files = fileSetFor(folder.file("desktop/"), "shop", imageFormatOf(design));
     PendingFiles pending;
     // The render works on `pending`, and commitAll has to follow before the files are read.
     // PLAXON_DATA_DIR must be a string literal, as it is joined to the path by the compiler.
@@ -41,18 +62,22 @@
     return files;
 }
 
-class DesignCliRerun : public testing::TestWithParam<std::tuple<AnimationKind, SamplePattern>> {};
+class DesignCliRerun
+    : public testing::TestWithParam<std::tuple<AnimationKind, SamplePattern, SampleImages>> {};
 
 TEST_P(DesignCliRerun, GivesTheSameFilesByteForByte) {
-    const auto [kind, pattern] = GetParam();
-    const TestDir folder;
-    const FileSet saved = saveAsTheDesktopDoes(sampleDesign(kind, pattern, folder), folder);
+    const auto [kind, pattern, images] = GetParam();
+    const TestDir folder;
+    const Design design = sampleWithImages(kind, pattern, images, folder);
+    const FileSet saved = saveAsTheDesktopDoes(design, folder);
     fs::create_directory(folder / "cli");
     // The program gets the saved design file, not the sample in memory, so the comparison also
     // covers writing the design and reading it again.
     const CliRun run = runCli({"--design", saved.design, folder.file("cli/shop")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const FileSet rerun = fileSetFor(folder.file("cli/"), "shop");
+    const FileSet rerun = fileSetFor(folder.file("cli/"), "shop", imageFormatOf(design));
+    // Equal files could still both be in the wrong format.
+    EXPECT_EQ(isWebP(rerun.animation), images != SampleImages::Gif) << rerun.animation;
     for (const auto& [a, b] :
          {std::pair{saved.page, rerun.page}, std::pair{saved.animation, rerun.animation},
           std::pair{saved.cellPattern, rerun.cellPattern}, std::pair{saved.design, rerun.design}}) {
@@ -72,9 +97,24 @@
                                      AnimationKind::RotatingStripes, AnimationKind::BlinkingClouds,
                                      AnimationKind::FlowingClouds, AnimationKind::DynamicPicture),
                      testing::Values(SamplePattern::None, SamplePattern::CutRectangles,
-                                     SamplePattern::RoundRectFile, SamplePattern::CutBitmap)),
+                                     SamplePattern::RoundRectFile, SamplePattern::CutBitmap),
+                     testing::Values(SampleImages::Gif)),
     [](const auto& param) {
         return kindTestName(std::get<0>(param.param)) + patternTestName(std::get<1>(param.param));
+    });
+
+// The kind None is left out, as a design without an animation has GIF images. One pattern is cut
+// into the frames, the other is written to a file of its own.
+INSTANTIATE_TEST_SUITE_P(
+    WebPImages, DesignCliRerun,
+    testing::Combine(testing::Values(AnimationKind::MovingStripes, AnimationKind::RotatingStripes,
+                                     AnimationKind::BlinkingClouds, AnimationKind::FlowingClouds,
+                                     AnimationKind::DynamicPicture),
+                     testing::Values(SamplePattern::CutRectangles, SamplePattern::RoundRectFile),
+                     testing::Values(SampleImages::ExactWebP, SampleImages::LossyWebP)),
+    [](const auto& param) {
+        return kindTestName(std::get<0>(param.param)) + patternTestName(std::get<1>(param.param)) +
+               (std::get<2>(param.param) == SampleImages::ExactWebP ? "Exact" : "Lossy");
     });
 
 // A design that cannot be read is reported with the reason, and an empty one is returned so that
@@ -126,6 +166,25 @@
     design.cellPattern->radius = 7;
     // Comparing the whole design also catches a setting that changed without being asked for.
     EXPECT_EQ(readBack(folder.file("out.plaxon")), design);
+}
+
+TEST(DesignCli, OverridingOtherSettingsKeepsTheImageFormat) {
+    const TestDir folder;
+    Design design = sampleWithImages(AnimationKind::MovingStripes, SamplePattern::RoundRectFile,
+                                     SampleImages::LossyWebP, folder);
+    const std::string path = folder.file("start.plaxon");
+    std::ofstream(path) << designText(design, path);
+    const CliRun run =
+        runCli({"--design", path, "--rows", "4", "--speed", "9", folder.file("out")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    design.table.rows = 4;
+    design.animation.speed = 9;
+    // The whole design includes the format and the quality.
+    EXPECT_EQ(readBack(folder.file("out.plaxon")), design);
+    // The images follow the design as well, in their names and in their contents.
+    EXPECT_TRUE(isWebP(folder.file("out.webp")));
+    EXPECT_TRUE(isWebP(folder.file("out-cell.webp")));
+    EXPECT_FALSE(fs::exists(folder / "out.gif"));
 }
 
 TEST(DesignCli, AnotherAnimationStartsFromItsDefaults) {
